The line that tournament-game prints can contradict its exit code. When the server or a robot fails, the process exits 1 but the checks column still says "ok", and nothing tells which program failed. A stalled game hides its number of failed checks, and a game that could not be set up has no line at all. The checks column should state everything that went wrong, including each failed program with its exit code and a QuitGame that was not accepted. A game that could not be set up should get a line saying "not started". Healthy games keep their line, and exit codes stay as they are.

The last column of the table is built from two facts: the number of failed checks and whether the game stalled. The exit code is built from three, because it also looks at `usage.failed`. That third fact never reaches the printed line. A game in which a robot crashed but the books add up is therefore printed as "ok" while the process returns 1. Anyone reading a table of many seeds sees a good game where there is a bad one.

The cause lies in how `usageOf` reports. It folds four possible problems into one bool: a QuitGame that was not accepted, the server failing, and either of the two robots failing. By the time the bool is returned, nothing can say which of them it was. Even if `main` printed it, the column could only say that something failed, and I would still have to search the output of several programs to find out which one.

So the first step is to let `Usage` carry texts in place of the bool: a vector named `failures`, empty when nothing went wrong. The condition for returning 1 becomes that the game stalled or that this vector is not empty. An entry is pushed in the same situations in which the bool became true, so the exit code is the same for every combination of results.

For a program that failed, the most useful short fact is its exit code. `cpuOfRun` waits for the program's end and gives none when it failed, so the code itself is lost in that answer. `ProgramRun::poll` still has it: it returns the exit code once the child has ended, with 128 plus the signal number when a signal ended it, and -1 only while it runs. Since `cpuOfRun` has already waited, calling `poll` afterwards is safe and does not wait again. I could call `wait` with an rusage and do the arithmetic here, but that would repeat what `cpuOfRun` exists for.

The server and the robots need the same treatment, so one helper, `cpuOrFailure`, takes the program and its name, returns its CPU seconds and notes a failure. As now, a failed program counts 0 seconds. The robots are named from 1, because the game's own description speaks of a second robot, and "robot 0" in a table would invite the wrong reading. A QuitGame without acceptance gets the text "QuitGame not accepted" and not "refused", since the bool only says that it was not accepted, and a missing answer is probably possible too.

The second problem is that "stalled" overwrites the text with the failed count. A stalled game whose books also fail in three places shows only "stalled", and the three have to be counted on the standard error. These facts do not exclude each other, so the column should join them. `checksText` collects the parts in a fixed order: stalled, the failed count, then the programs. It separates them with a comma and a space, and gives "ok" only when there are none.

Two examples show the difference. Take a game that did not stall, has no failed check and had its QuitGame accepted, but whose second robot ended with exit code 1. At present `failed` is 0, the column reads "ok" and the process returns 1. With the new code the column reads "robot 2 exit 1" and the process still returns 1. If the server had been ended by signal 11 instead, the column would read "server exit 139".

Now take a game that stalled with three failed checks, while every program ended well. At present the column reads "stalled", and afterwards it reads "stalled, 3 failed". The exit code is 1 both times. With only one kind of problem the texts stay as they were: "stalled" alone, or "3 failed" alone with exit code 2. A healthy game still prints "ok" and returns 0.

The third gap is the early return when the game could not be set up. It writes the reason to the standard error and returns 1 without printing a line, so that seed simply disappears from the table. A missing line is easy to overlook among many seeds. I want that path to print a line in the same format, which means that the `printf` must not be written out twice. It moves into `printRow`, with the format string and the order of the values unchanged.

For a game that never started, the row can be filled from a fresh `GameLedger`. Its winner and verdict are 0 while no game has been won, and its battle counts start at 0, so these columns come out as "none", "-" and zeros. The units column should be "-" as well, as long as a new ledger has booked no purchase, which its description implies. Rounds and CPU seconds are 0. This only requires the ledger to exist before the start check, so its declaration moves up a few lines. Nothing uses it earlier, and `playBooked` still receives the same untouched object.

The one compatibility question is whoever reads the table. The checks are the last column and are printed without a width, so a longer text shifts nothing. However, the text can now contain spaces and commas in more cases, and a game that was not set up now produces a line where it produced none. A script that computes averages over the rows would have to skip "not started", just as it probably has to treat "stalled" specially already. That still has to be checked wherever the table is put together. I accept it, because a visible bad row is the purpose of the change.

I leave the messages on the standard error as they are. The ledger's failures and the rounds without a saved response are still listed there one by one, and the column only summarizes. I also considered printing the last error line of a failed program, but each program's standard error is already kept in a file, and the row now says whose file to open. The comment at the top has to change with the code, since it describes the last column and the exit codes: it should list what the column can say, mention the line of a game that was not set up, and state that 2 means that only checks failed.

A test should pin down `checksText` in its combinations: nothing wrong gives "ok", each single problem gives its text alone, and several appear in the fixed order. At the level of the whole program, a run whose game cannot be set up should print exactly one line ending in "not started" and exit 1. A run with a robot killed from outside should name that robot with 128 plus the signal number, also with exit code 1. A normal short game should give the same columns as before.

@@ -3,8 +3,10 @@
 // ROUNDS rounds; the game is saved as every round begins and its books are kept from the server's
 // echo, written into DIRECTORY/echo.txt. Prints one line of the tournament's table: seed, winner,
 // kind of victory, rounds, battles by kind, units bought by type, CPU seconds of the server and
-// of the robots, and the checks. Exits 1 when the game stalled or a program failed, 2 when a
-// check failed.
+// of the robots, and the checks: ok, or all that went wrong (stalled, the number of failed
+// checks, a QuitGame not accepted, each failed program with its exit code). A game that could not
+// be set up has its line too, with "not started" for the checks. Exits 1 when the game was not
+// set up or stalled or a program failed, 2 when only checks failed.
 
 #include "tests/e2e/GameLedger.h"
 #include "tests/e2e/RobotsGame.h"
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,23 +55,58 @@
 struct Usage {
     double server = 0;
     double robots = 0;
-    bool failed = false;
+    // What went wrong with the programs, a text each; empty when nothing did.
+    std::vector<std::string> failures;
 };
 
-// The programs' CPU once they have ended; failed too when the host's QuitGame was refused.
+// The program's CPU once it has ended; one that failed counts 0 and is noted in the failures by
+// its name and exit code (128 + signal when a signal ended it).
+double cpuOrFailure(test::ProgramRun& program, const std::string& name, std::vector<std::string>& failures)
+{
+    const auto cpu = cpuOfRun(program);
+    if (!cpu)
+        failures.push_back(name + " exit " + std::to_string(program.poll()));
+    return cpu.value_or(0);
+}
+
+// The programs' CPU once they have ended; a failure too when the host's QuitGame was not accepted.
 Usage usageOf(test::RobotsGame& game, bool quit)
 {
     Usage usage;
-    usage.failed = !quit;
-    const auto server = cpuOfRun(game.server());
-    usage.server = server.value_or(0);
-    usage.failed = usage.failed || !server;
+    if (!quit)
+        usage.failures.push_back("QuitGame not accepted");
+    usage.server = cpuOrFailure(game.server(), "server", usage.failures);
     for (int index = 0; index < test::RobotsGame::ROBOTS; ++index) {
-        const auto robot = cpuOfRun(game.robot(index));
-        usage.robots += robot.value_or(0);
-        usage.failed = usage.failed || !robot;
+        const std::string name = "robot " + std::to_string(index + 1);
+        usage.robots += cpuOrFailure(game.robot(index), name, usage.failures);
     }
     return usage;
+}
+
+// The checks as the table has them: ok, or all that went wrong.
+std::string checksText(bool stalled, size_t failedChecks, const std::vector<std::string>& programFailures)
+{
+    std::vector<std::string> wrong;
+    if (stalled)
+        wrong.push_back("stalled");
+    if (failedChecks > 0)
+        wrong.push_back(std::to_string(failedChecks) + " failed");
+    wrong.insert(wrong.end(), programFailures.begin(), programFailures.end());
+    std::ostringstream text;
+    for (const std::string& part : wrong)
+        text << (text.tellp() > 0 ? ", " : "") << part;
+    return wrong.empty() ? "ok" : text.str();
+}
+
+// Prints the game's line of the table.
+void printRow(const std::string& seed, const test::GameLedger& ledger, int played, const Usage& usage,
+              const std::string& checks)
+{
+    const auto& battles = ledger.battles();
+    std::printf("%-6s %-7s %-8s %6d %5d %4d %5d %8d  %-44s %7.1f %7.1f  %s\n", seed.c_str(),
+                teamName(ledger.winner()), verdictName(ledger.verdict()), played, battles.land, battles.sea,
+                battles.raids, battles.landings, boughtText(ledger.bought()).c_str(), usage.server, usage.robots,
+                checks.c_str());
 }
 
 } // namespace
@@ -94,11 +132,12 @@
     ::setenv("ZEL_RUNTIME_DIR", ports.c_str(), 1);
 
     test::RobotsGame game(directory, true);
+    test::GameLedger ledger;
     if (!game.startFailure().empty()) {
         std::cerr << game.startFailure() << "\n";
+        printRow(seed, ledger, 0, Usage(), "not started");
         return 1;
     }
-    test::GameLedger ledger;
     const test::BookedGame booked = test::playBooked(game, rounds, data, ledger);
     for (const int round : booked.unanswered)
         std::cerr << "round " << round << ": the save had no response\n";
@@ -108,18 +147,11 @@
     const Usage usage = usageOf(game, booked.quit);
     const test::GameWatch& watch = booked.watch;
     const int played = watch.won ? watch.roundsBegun : std::min(watch.roundsBegun, rounds);
-    const auto& battles = ledger.battles();
     const size_t failed = ledger.failures().size() + booked.unanswered.size();
-    std::string checks = failed == 0 ? "ok" : std::to_string(failed) + " failed";
-    if (watch.stalled)
-        checks = "stalled";
-    std::printf("%-6s %-7s %-8s %6d %5d %4d %5d %8d  %-44s %7.1f %7.1f  %s\n", seed.c_str(),
-                teamName(ledger.winner()), verdictName(ledger.verdict()), played, battles.land, battles.sea,
-                battles.raids, battles.landings, boughtText(ledger.bought()).c_str(), usage.server, usage.robots,
-                checks.c_str());
+    printRow(seed, ledger, played, usage, checksText(watch.stalled, failed, usage.failures));
     for (const std::string& failure : ledger.failures())
         std::cerr << failure << "\n";
-    if (watch.stalled || usage.failed)
+    if (watch.stalled || !usage.failures.empty())
         return 1;
     return failed == 0 ? 0 : 2;
 }
